When a settings section is resized so that it gets shorter, or so narrow that its texts wrap onto more lines, the field being edited can slip out of the scroll box. The scroll position does not follow it, so the user types into something no longer on screen and has to scroll to find it again. A focused field that was fully visible before the resize should still be visible afterwards, with a little space around it where there is room. If the user had already scrolled away from the field, the resize must leave the scroll position alone.

On every size change, TSettingsSection::resizeEvent passes the event to QWidget and then calls LayoutSection. Nothing there considers where the scroll box is scrolled to or which widget has the focus. FitScrollRoot sets the box to the new size of the frame, and the section places its widgets again. The scroll bar keeps its old value as long as that value is still within its range.

That is fine while the user is only reading, but not while the user is typing. The view always begins at the scroll value, so a shorter frame cuts rows off at the bottom. If the focused field is in those rows, it disappears while it still receives the keys. A narrower frame can do the same without any loss of height, because wrapped notes above the field become higher and push it down.

Take a 756x680 frame with content 900 high, the scroll value at 0, and a focused edit 36 high whose top is at 600 in the root. The edit ends at 636, so it is fully visible. Now the frame shrinks to a height of 400 and the edit keeps its place in the root. Under the present lines the value stays at 0, the view covers 0 to 400, and the edit is 200 pixels below its lower edge.

With the new lines, resizeEvent notes before the layout that the edit is fully shown, and finds after the layout that it is not. ScrollToField then sets the scroll bar to 600 + 36 + 24 - 400, which is 260. The view covers 260 to 660, and the edit sits 340 pixels below its upper edge with 24 pixels free underneath. The largest possible value is 900 - 400 = 500, so the scroll bar accepts 260 as it is.

The second example is a user who has moved on. In the same 680-high frame the scroll value is 220 and the focused edit has its top at 100, so it lies above the view. When the frame shrinks to 400, the value stays at 220 today, and it stays there with the new lines too, because the edit was not fully shown before the resize. Without this condition, every resize would pull the user back to a field they had deliberately left.

FitScrollRoot looks like the natural place for this, since it is where the box gets its size, but it runs too early. The van and store sections place their widgets again after it returns, when the width it gives back differs from their own. A position computed inside it could therefore be out of date a moment later. resizeEvent is the one place that surrounds the whole layout, so it can measure before LayoutSection and correct after it. I say so in the comment above FitScrollRoot, so that nobody moves the logic there later.

The measurement before the layout relies on the order of events. When resizeEvent starts, the section already has its new size, but the box still has the geometry from the previous FitScrollRoot call. Its viewport height and scroll value therefore still describe what the user saw before the resize. This means that no state has to be stored in TSettingsSection between two events, and the class declaration can stay as it is.

Qt offers ensureWidgetVisible on QScrollArea, and I considered it. For a widget that reports a text cursor rectangle, such as QLineEdit, that function brings the cursor into view and not the whole widget, so the lower border of an edit could remain cut off. It also works on the horizontal scroll bar, which has no use in a box that scrolls only vertically. Setting the vertical scroll bar directly takes a few lines and gives a result that a test can state exactly.

To find the field, I ask the window for its focusWidget and check that the section is an ancestor of it. Asking the section itself would be wrong, because a widget can remember a child that had the focus earlier, even after the focus has gone elsewhere in the window. From the field I walk up the parents to the scroll box. A section may well contain another QScrollArea for a list, so MakeScrollBox marks its own boxes with a dynamic property and the walk accepts only those. The mark needs no change to any signature, and callers still get a plain QScrollArea.

A small view needs some care. The margin is 24 pixels, but it shrinks to half of the free height when the view is too low for the field and two full margins. With a view 50 high and the edit 36 high, the margin is 7 and the value becomes 593, so the edit is centred. If the view is lower than the field itself, the margin is 0 and the field's top is aligned with the top of the view. That is the most useful part to show when not everything fits.

There are two more conditions around the layout. A section that is not visible yet is skipped, because Qt delays resize events for hidden children and the viewport height would be stale. Also, LayoutSection is virtual and each section writes its own, so it might delete or hide the field. The field and the box are therefore held in QPointer, and the field must still be visible before anything scrolls. I do not know of a section that deletes a field there, but the check costs almost nothing.

For a section without such a scroll box, or without the focus inside one, FindFocusedField returns empty pointers and resizeEvent comes down to the same two calls as today. LayoutSection is still called exactly once per resize. A layout that a section starts on its own, probably after a language change, does not pass through resizeEvent and keeps its present behaviour. The need described here is about resizing, so I leave that case out.

A test should use a small subclass of TSettingsSection that builds its box with MakeScrollBox and calls FitScrollRoot in LayoutSection, inside a window that is really shown. It should pin down the value 260 for the first example and the unchanged 220 for the second. A further case should make LayoutSection move the field down when the width shrinks at the same height, which proves that the correction happens after the placement. One more should put the focus outside the section and check that the scroll value does not move.

@@ -4,7 +4,9 @@
  * wrapper that turns exceptions from handlers into messages. A section calls MakeScrollBox once to
  * get the box and its root. On each layout it calls FitScrollRoot with the height its content
  * needs, and it places its widgets within the width that comes back. TSettingsSection ties layout
- * to resizing, so every size change re-runs the section's own LayoutSection.
+ * to resizing, so every size change re-runs the section's own LayoutSection. It also keeps the
+ * field being edited in view: a focused field that was fully shown in the scroll box before the
+ * resize is scrolled back when the new layout has pushed it out.
  */
 #include "ui/settings/settings_common.h"
 
@@ -18,10 +20,74 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Marks the boxes made by MakeScrollBox, so that another scroll area inside a section, such as a
+// list of its own, is not taken for one.
+constexpr char kScrollBoxProperty[] = "settingsScrollBox";
+
+// Pixels kept free above and below a field that is scrolled back into view.
+constexpr int kFocusMargin = 24;
+
+// The focused widget of a section and the scroll box that holds it; both are empty when there is
+// no such widget. The pointers are guarded because the section's LayoutSection runs between
+// finding the field and scrolling to it.
+struct FocusedField {
+  QPointer<QWidget> field;
+  QPointer<QScrollArea> box;
+};
+
+FocusedField FindFocusedField(const QWidget* section) {
+  // Before the section is shown its children get their resize events late, so the size of the
+  // viewport says nothing yet.
+  if (!section->isVisible()) return {};
+  // The window is asked, not the section: a section remembers its last focused child even after
+  // the focus has moved elsewhere.
+  QWidget* field = section->window()->focusWidget();
+  if (!field || !section->isAncestorOf(field)) return {};
+  for (QWidget* w = field->parentWidget(); w && w != section; w = w->parentWidget()) {
+    auto* box = qobject_cast<QScrollArea*>(w);
+    if (!box || !box->property(kScrollBoxProperty).toBool()) continue;
+    if (!box->widget() || !box->widget()->isAncestorOf(field)) return {};
+    return {field, box};
+  }
+  return {};
+}
+
+// The field's top edge in the coordinates of the scrolled root, the same ones the value of the
+// vertical scroll bar is counted in.
+int FieldTop(const FocusedField& focused) {
+  return focused.field->mapTo(focused.box->widget(), QPoint(0, 0)).y();
+}
+
+// True when the field's whole height lies inside the viewport.
+bool IsFullyShown(const FocusedField& focused) {
+  const int top = FieldTop(focused);
+  const int viewTop = focused.box->verticalScrollBar()->value();
+  return top >= viewTop && top + focused.field->height() <= viewTop + focused.box->viewport()->height();
+}
+
+// Scrolls just far enough to show the field and its margin. In a low view the margin shrinks, and
+// a field higher than the view is shown from its top.
+void ScrollToField(const FocusedField& focused) {
+  const int top = FieldTop(focused);
+  const int fieldHeight = focused.field->height();
+  const int viewHeight = focused.box->viewport()->height();
+  const int margin = std::clamp((viewHeight - fieldHeight) / 2, 0, kFocusMargin);
+  QScrollBar* bar = focused.box->verticalScrollBar();
+  int value = top - margin;
+  if (top >= bar->value()) value = std::min(value, top + fieldHeight + margin - viewHeight);
+  bar->setValue(value);
+}
+
+}  // namespace
 
 namespace SettingsStyle {
 
@@ -76,6 +142,7 @@
   box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   box->setWidgetResizable(false);
+  box->setProperty(kScrollBoxProperty, true);
   SetPanelColor(box->viewport(), QColor(0xFFFFFF));
   root = AppWidgets::MakePanel(nullptr, QColor(0xFFFFFF));
   box->setWidget(root);
@@ -85,6 +152,8 @@
 // Example: with a 756x680 frame and content 900 high, the content scrolls, so the scroll bar's
 // hinted width (say 12) is subtracted and the root becomes 744x900. With content 500 high the root
 // becomes 756x680, filling the view.
+// The focused field is not followed here, because sections may still move their widgets after this
+// call; TSettingsSection::resizeEvent does it once the layout is complete.
 int FitScrollRoot(QWidget* frame, QScrollArea* box, QWidget* root, int contentHeight) {
   box->setGeometry(0, 0, frame->width(), frame->height());
   const int viewportHeight = std::max(0, frame->height());
@@ -140,7 +209,14 @@
 TSettingsSection::TSettingsSection(QWidget* owner) : QWidget(owner) {}
 
 // The base LayoutSection does nothing, so only sections that override it react to resizing.
+// Until LayoutSection runs, the scroll box still has its old size, so the first check tells what
+// the user saw before the resize. A field the user had scrolled away from is left where it is.
 void TSettingsSection::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  const FocusedField focused = FindFocusedField(this);
+  const bool wasShown = focused.field && IsFullyShown(focused);
   LayoutSection();
-}
+  // The layout may have deleted or hidden the field.
+  if (!wasShown || !focused.field || !focused.box || !focused.field->isVisible()) return;
+  if (!IsFullyShown(focused)) ScrollToField(focused);
+}
